In the drive pickers, an entry refused in the "Other" field gets little explanation. Typing A for the system drive, typing a digit, or pressing Enter on an empty field in the installer only rings the bell. A small letter also changes one word of the prompt to CAPITAL. The user has to guess what is allowed.

When an entry is refused, the screen should say in words why, and which letter or range of letters is accepted. The explanation should follow the latest refusal and disappear once the field is finished. Which entries are accepted, the bell and the CAPITAL hint stay as they are.

The loop in readOtherDrive accepts a letter only when it lies between firstLetter and Z. Everything else, apart from an empty entry that keeps the current drive, falls through to screen.bell() and another try. The one visual help is for a small letter, where "CAPITAL" is printed at column 59 of the "Other" row. A capital A for the system drive, a digit, a punctuation mark and a refused empty entry all produce the same sound and no text. The A case is the most confusing one, because A is a capital letter and therefore does exactly what the prompt asks for.

The loop already knows everything needed for a better answer. It has the entry and it has firstLetter, which is C for the system drive. So I can work out the reason from those two values in a small function that returns text, and let the loop print that text just before the bell. Keeping the wording apart from the drawing leaves the loop short, and the order of the checks can be read in one place.

I considered putting the range into the permanent prompt, for example by replacing "Enter Capital Letter". That text has a fixed position: the "CAPITAL" overwrite depends on column 59, so a prompt that moved or replaced the word "Capital" would disturb it. It would also still not say what was wrong with a particular entry. messageOverScreen is another candidate, but it waits for a key to acknowledge each message, which is heavy for a one-letter field. A separate line on row 19, one blank row below the "Other" row, avoids both problems.

There are four reasons to tell apart. An empty entry is asked for a letter in the accepted range. A letter before firstLetter is told that it cannot be the system drive, and this can only happen there, because the data drive starts at A. Any other small letter is told which capital to enter. Whatever is left is not a drive letter at all. The check against firstLetter has to come before the small-letter check and has to use the capital form, because otherwise a small a for the system drive would be told to enter A, which the next try would refuse.

Take the system drive with A typed. Today letter is 'A', the comparison with 'C' fails, the small-letter test fails too, and the bell is the whole response. With the new function, capital is 'A', which is below 'C', so row 19 reads "A: cannot be the system drive; enter a letter from C to Z" and the bell still sounds. Typing d for the same drive prints CAPITAL today; it will still do so, and row 19 adds "Enter D instead of d".

The messages differ in length, and centred pads only on the left, so a short message could leave the tail of a longer one behind. I therefore clear row 19 before each message. The message also has to go away when the field ends, whether a letter is taken or an empty entry keeps the current drive. Both ways out return to driveScreen, so a single clearRow there covers them. To make room for it, the result of readOtherDrive goes into a local variable before drive is assigned; the assignment itself does not change.

The installer matters here because its style sets acceptEmptyAlways, so an empty entry reaches the bell there instead of returning nothing. It gets "Enter a letter from C to Z" for the system drive and the same sentence with A for the data drive. In the configuration program an empty entry that comes back still returns std::nullopt before any reason is printed. The "CAPITAL" word stays on the prompt after it has been shown once, as it does now, and I leave that alone.

A test should read row 19 while the field waits again after a refusal. Useful cases are A, a, d and 7 for the system drive, an empty entry under the installer style, and a long message followed by a shorter one to prove that no tail remains. It should also check that the bell count rises by one per refusal, that a valid letter afterwards is stored with its colon, and that row 19 is blank when the screen function returns.

@@ -23,6 +23,8 @@
 constexpr int kDriveBoxColumn = 38;
 // The "_" of "[ ] - Other _:" is 12 characters after column 37, so this must move with that text.
 constexpr int kOtherLetterColumn = 49;
+// One blank row below the "Other" row, so the reason stands apart from the boxes.
+constexpr int kOtherRefusalRow = 19;
 constexpr int kMonitorBoxColumn = 32;
 
 // The letter of a drive name "A:".."Z:".
@@ -36,7 +38,25 @@
 // back.
 int listedDriveRow(char letter) { return 11 + (letter - 'A'); }
 
-// Reads the letter of the "Other" drive at (17, 49) until one is taken.
+// Why the "Other" field refuses an entry, and what it takes instead. The entry is empty or one
+// character that is not a capital letter from firstLetter to Z.
+std::string otherDriveRefusal(std::string_view entered, char firstLetter) {
+  const std::string range = std::string(" from ") + firstLetter + " to Z";
+  if (entered.empty()) return "Enter a letter" + range;
+  const char typed = entered[0];
+  const bool small = typed >= 'a' && typed <= 'z';
+  const char capital = small ? static_cast<char>('A' + (typed - 'a')) : typed;
+  // Only the system drive starts after A. This test comes before the one for small letters, so
+  // that "a" is not answered with a capital that would be refused as well.
+  if (capital >= 'A' && capital < firstLetter) {
+    return std::string(1, capital) + ": cannot be the system drive; enter a letter" + range;
+  }
+  if (small) return std::string("Enter ") + capital + " instead of " + typed;
+  return std::string("\"") + typed + "\" is not a drive letter; enter a letter" + range;
+}
+
+// Reads the letter of the "Other" drive at (17, 49) until one is taken. Each refusal shows its
+// reason on kOtherRefusalRow; the caller clears that row.
 // Returns nothing when an empty entry keeps the current drive.
 std::optional<char> readOtherDrive(Session& session, const ConfigurationScreenStyle& style, char firstLetter,
                                    bool currentLetterShown) {
@@ -55,13 +75,16 @@
       if (!style.input.acceptEmptyAlways) return std::nullopt;
     } else {
       const char letter = entry.text[0];
-      // For the system drive firstLetter is C, so A and B are refused with the bell. A listed
-      // letter such as D is accepted here too.
+      // For the system drive firstLetter is C, so A and B are refused. A listed letter such as D
+      // is accepted here too.
       if (letter >= firstLetter && letter <= 'Z') return letter;
       // Column 59 is where "Capital" stands in the prompt, so the word is overwritten in capitals
       // as a hint.
       if (letter >= 'a' && letter <= 'z') screen.printAt(kOtherDriveRow, 59, "CAPITAL");
     }
+    // The reasons differ in length, so the row is cleared of the previous one first.
+    screen.clearRow(kOtherRefusalRow);
+    screen.printAt(kOtherRefusalRow, 1, centred(otherDriveRefusal(entry.entered(), firstLetter)));
     screen.bell();
   }
 }
@@ -106,8 +129,11 @@
     drive = std::string(1, static_cast<char>('A' + (row - 11))) + ':';
     return;
   }
+  const std::optional<char> letter = readOtherDrive(session, style, firstListed, otherShown);
+  // The field is finished, so the reason for an earlier refusal no longer applies.
+  screen.clearRow(kOtherRefusalRow);
   // When nothing comes back, drive keeps its old value.
-  if (const auto letter = readOtherDrive(session, style, firstListed, otherShown)) drive = std::string(1, *letter) + ':';
+  if (letter) drive = std::string(1, *letter) + ':';
 }
 
 // One line of the page size screen: "Columns per Page __ (Currently 10)".
